The mesh cut over a 2D box is tested only with the third coordinate ignored, so a mistake in how it maps the box onto the other two axes would go unnoticed. The test for a straddling triangle checks indices and the right border, but not the area or facing of its pieces. The refusal test for bad indices compares only array sizes, and a bad axis is not tried on a mesh. Mesh cuts should be held to the same standard as single-triangle box cuts on all three axes, and a refused mesh cut should be shown to leave the mesh untouched.

The library has two box cuts. `CutTriangleBBox2D` takes a single triangle, and `CutTrianglesBBox2D` takes a vertex array with indexed triangles. The single-triangle cut already has a test that loops over `axis` 0, 1 and 2, and checks winding, bounds, height and projected area. The mesh cut is called with `axis` 2 only, so its tests say nothing about the other two mappings.

The header states the mapping: 0 puts the box onto (y, z), 1 onto (x, z) and 2 onto (x, y). The mesh function has to sort triangles into inside, cut and outside, and it probably picks the coordinates for that sorting itself before it hands the straddling ones to the single-triangle cut. If so, it has its own place to get the axis wrong, and the existing single-triangle test cannot reveal that.

The geometry needed for such a test exists, but it is locked inside the single-triangle test. The lambda `make` lifts a box-plane point (a, b) to height 0.25a + 0.5b + 3 along the ignored coordinate, and `coords` takes a point apart again. Copying both lambdas into a mesh test would give two versions of the same mapping that can drift apart. I move them into the anonymous namespace as `onSheet` and `inBoxFrame`, with the slope formula in `sheetHeight`, and let both tests use them.

The inner loop of the single-triangle test mixes two jobs, bounds and height on one side and projected area on the other. I split it into `expectOnSheetInside` and `projectedArea`. The checks keep their tolerances: 1e-4 on every bound and on the height, and 1e-3 on the area of 4. The area formula is also the same, because the z component of `areaVector` in the box frame is half the 2D cross product that the loop computes by hand. A `SCOPED_TRACE` names the axis, since a failure inside a helper would otherwise not say which turn of the loop it belongs to.

For the mesh I want one source that contains inside, cut and outside triangles together. A grid of unit cells over [-2, 2] x [-2, 2], lifted onto the sloped sheet, gives 25 vertices and 32 triangles. It is coplanar and every triangle is wound the same way in the box plane, so any one source triangle serves as the winding reference for all the pieces.

The box must not touch a grid line. A corner up to `EPS` behind a plane counts as inside, so a triangle that only touches the border from outside could leave a collapsed piece, and the expected counts would then rest on behaviour that the header does not spell out. With the box from (-1.25, -0.5) to (1.25, 1.5), the nearest grid line is 0.25 away from a border. The exact kept area is 2.5 times 2, which is 5.

That box also makes the number of kept triangles easy to derive. Only the two cells with a between -1 and 1 and b between 0 and 1 lie fully inside, so four triangles must keep their indices. The row with b from -2 to -1 is entirely outside. Any triangle in the result must therefore either match a source triangle or use indices of at least 25 in all three slots, and the vertex array must have grown by three per fresh triangle. I look kept triangles up with `std::find` and do not fix the order of the output, because the header promises no order.

The slope is what makes a swapped axis visible. Take the grid point a = 2, b = -1: its height is 0.5 - 0.5 + 3 = 3, so for `axis` 1 the vertex is (2, 3, -1). Over the whole sheet the height runs from 1.5 to 4.5. If a faulty cut used (x, y) for `axis` 1, the box would see that height as its second coordinate, where the upper bound is 1.5, and practically the whole sheet would vanish instead of leaving an area of 5. The present mesh tests pass 2 and would not notice; the new test fails on the vertex count or on the area.

The existing mesh test with the straddling triangle is worth sharpening too. It pins the indices 9 to 14 and checks that the fresh vertices do not go past x = 1, but two pieces that overlap or miss a corner would still satisfy it. The source triangle (0.5, 0.5), (1.5, 0.5), (0.5, 0.9) has area 0.2, and the tip beyond x = 1 is 0.5 wide and 0.2 high, so its area is 0.05. The two pieces must therefore add up to 0.15. I check that sum, and I also check that both pieces face the way the source faces.

The refusal test has a similar weakness. It compares `vertices.size()` with 3 and `triangles.size()` with 2 after the exception, so a cut that overwrote an index or moved a vertex before it threw would pass. The header promises that the exception comes before anything is changed. Comparing the full contents with the arrays that went in is the direct test of that promise, and it implies both size checks.

The data in that test is weak as well: its three vertices are all the same point, (5, 5, 5), outside the box. I keep that case and add the grid with one bad triangle at the end, so valid triangles come first and a cut that validates as it goes has had its chance to change something. The bad index is 25, one past the last vertex, because that is where an off-by-one bound would slip through. It is placed in each of the three slots in turn, since a check could miss one of them.

The same promise covers a bad axis for the mesh, which no test tries, so I add that case with `axis` 3. Both refusal tests share `expectMeshCutRefused`, which copies the mesh, expects `ArgumentOutOfRangeException`, deletes the caught pointer as the library's convention requires, and compares the arrays. I do not check the argument name there: the header does not state it for the mesh function, and the bad-index test does not check it today either.

Another option is to run the mesh cut and compare it with the single-triangle cut applied to each source triangle. I decide against it because a mistake shared by both functions would cancel out, while 5 and 0.15 come from the geometry alone. Random meshes are also possible, but corners that land in the tolerance band would blur the exact counts, and those counts are the most useful part of the new test.

`trianglesOf` reads vertices with `at`, so an index past the array in a faulty result fails the test instead of reading stray memory. `std::find` and `std::uint32_t` bring in two standard headers. Nothing in the library changes, and every new expectation follows from the header's contract or from the geometry of the inputs.

@@ -1,5 +1,6 @@
 // Plane and box cuts: what survives, where the new corners lie, that the winding of
-// every piece matches its source and that areas add up.
+// every piece matches its source and that areas add up. Box cuts are checked on all
+// three axes, for single triangles and for meshes.
 #include <nura/common/exceptions/exception.h>
 #include <nura/common/geom/mod.h>
 #include <nura/common/math/vecops.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace NURA::Common;
@@ -19,6 +22,20 @@
 using Tris = Container::Vector<Tri>;
 
 namespace {
+
+// The sloped sheet that the box cuts work on: its height over the point (a, b) of the
+// box plane, measured along the coordinate the box ignores.
+float sheetHeight(float a, float b) { return 0.25f * a + 0.5f * b + 3.0f; }
+
+V3 onSheet(float a, float b, unsigned int axis) {
+    const float h = sheetHeight(a, b);
+    return axis == 0 ? V3(h, a, b) : axis == 1 ? V3(a, h, b) : V3(a, b, h);
+}
+
+// The way back: a point as (a, b, height).
+V3 inBoxFrame(const V3& p, unsigned int axis) {
+    return axis == 0 ? V3(p.y, p.z, p.x) : axis == 1 ? V3(p.x, p.z, p.y) : p;
+}
 
 V3 areaVector(const Tri& t) { return cross(t[1] - t[0], t[2] - t[0]) * 0.5f; }
 
@@ -42,6 +59,69 @@
 void expectNear(const V3& a, const V3& b) {
     EXPECT_LE(length(a - b), 1e-6f) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                     << ", " << b.z << ")";
+}
+
+// Area of the pieces as seen along the ignored coordinate.
+float projectedArea(const Tris& pieces, unsigned int axis) {
+    float sum = 0.0f;
+    for (const Tri& t : pieces)
+        sum += std::fabs(
+            areaVector(Tri(inBoxFrame(t[0], axis), inBoxFrame(t[1], axis), inBoxFrame(t[2], axis))).z);
+    return sum;
+}
+
+// Every corner lies in the prism over `box` and still on the sheet.
+void expectOnSheetInside(const Tris& pieces, const Geom::AABB2D<float>& box, unsigned int axis) {
+    for (const Tri& t : pieces)
+        for (int c = 0; c < 3; ++c) {
+            const V3 q = inBoxFrame(t[c], axis);
+            EXPECT_GE(q.x, box.min.x - 1e-4f);
+            EXPECT_LE(q.x, box.max.x + 1e-4f);
+            EXPECT_GE(q.y, box.min.y - 1e-4f);
+            EXPECT_LE(q.y, box.max.y + 1e-4f);
+            EXPECT_NEAR(q.z, sheetHeight(q.x, q.y), 1e-4f);
+        }
+}
+
+struct SheetMesh {
+    Container::Vector<V3> vertices;
+    Container::Vector<Geom::IndexedTriangle> triangles;
+};
+
+// The sheet over [-2, 2] x [-2, 2] in unit cells: 25 vertices, 32 triangles.
+SheetMesh makeSheet(unsigned int axis) {
+    SheetMesh mesh;
+    for (int b = -2; b <= 2; ++b)
+        for (int a = -2; a <= 2; ++a)
+            mesh.vertices.push_back(onSheet(static_cast<float>(a), static_cast<float>(b), axis));
+    for (std::uint32_t row = 0; row < 4; ++row)
+        for (std::uint32_t column = 0; column < 4; ++column) {
+            const std::uint32_t i = row * 5 + column;
+            mesh.triangles.push_back(Geom::IndexedTriangle(i, i + 1, i + 6));
+            mesh.triangles.push_back(Geom::IndexedTriangle(i, i + 6, i + 5));
+        }
+    return mesh;
+}
+
+Tris trianglesOf(const Container::Vector<V3>& vertices, const Container::Vector<Geom::IndexedTriangle>& triangles) {
+    Tris result;
+    for (const Geom::IndexedTriangle& t : triangles)
+        result.push_back(Tri(vertices.at(t[0]), vertices.at(t[1]), vertices.at(t[2])));
+    return result;
+}
+
+// The mesh cut throws and leaves both arrays exactly as they were.
+void expectMeshCutRefused(const Container::Vector<V3>& vertices,
+                          const Container::Vector<Geom::IndexedTriangle>& triangles, unsigned int axis) {
+    SheetMesh cut{vertices, triangles};
+    try {
+        Geom::Mod::CutTrianglesBBox2D(cut.vertices, cut.triangles, Geom::AABB2D<float>(0, 0, 1, 1), axis);
+        ADD_FAILURE() << "no exception";
+    } catch (Exceptions::ArgumentOutOfRangeException* e) {
+        delete e;
+    }
+    EXPECT_TRUE(cut.vertices == vertices);
+    EXPECT_TRUE(cut.triangles == triangles);
 }
 
 class GeomMod : public nuratest::LibraryTest {};
@@ -135,36 +215,16 @@
 
 TEST_F(GeomMod, BoxCutOnEachAxisKeepsThePrismPart) {
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        // A triangle in the box plane, lifted along the dropped axis by a slope, that
-        // covers the whole box: the result is the box itself (area 4 when projected).
-        auto make = [axis](float a, float b) {
-            const float h = 0.25f * a + 0.5f * b + 3.0f;  // height along the dropped axis
-            return axis == 0 ? V3(h, a, b) : axis == 1 ? V3(a, h, b) : V3(a, b, h);
-        };
-        auto coords = [axis](const V3& p, float& a, float& b, float& h) {
-            a = axis == 0 ? p.y : p.x;
-            b = axis == 2 ? p.y : p.z;
-            h = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-        };
-        const Tri t(make(-10, -10), make(10, -10), make(0, 10));
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // A triangle of the sheet that covers the whole box: the result is the box
+        // itself (area 4 when projected).
+        const Tri t(onSheet(-10, -10, axis), onSheet(10, -10, axis), onSheet(0, 10, axis));
         Tris out;
         Geom::Mod::CutTriangleBBox2D(out, t, Geom::AABB2D<float>(-1, -1, 1, 1), axis);
         ASSERT_FALSE(out.empty());
         expectWindingKept(out, t);
-        float projected = 0.0f;
-        for (const Tri& k : out) {
-            float a[3], b[3], h[3];
-            for (int c = 0; c < 3; ++c) {
-                coords(k[c], a[c], b[c], h[c]);
-                EXPECT_GE(a[c], -1.0f - 1e-4f);
-                EXPECT_LE(a[c], 1.0f + 1e-4f);
-                EXPECT_GE(b[c], -1.0f - 1e-4f);
-                EXPECT_LE(b[c], 1.0f + 1e-4f);
-                EXPECT_NEAR(h[c], 0.25f * a[c] + 0.5f * b[c] + 3.0f, 1e-4f);  // still on the triangle
-            }
-            projected += 0.5f * std::fabs((a[1] - a[0]) * (b[2] - b[0]) - (a[2] - a[0]) * (b[1] - b[0]));
-        }
-        EXPECT_NEAR(projected, 4.0f, 1e-3f) << "axis " << axis;
+        expectOnSheetInside(out, Geom::AABB2D<float>(-1, -1, 1, 1), axis);
+        EXPECT_NEAR(projectedArea(out, axis), 4.0f, 1e-3f);
     }
 }
 
@@ -176,6 +236,40 @@
     } catch (Exceptions::ArgumentOutOfRangeException* e) {
         EXPECT_EQ(e->getArgumentName(), "axis");
         delete e;
+    }
+}
+
+TEST_F(GeomMod, MeshCutOnEachAxisKeepsThePrismPart) {
+    // No grid line lies on a border: two cells (four triangles) are inside, the row
+    // with the lowest b is outside, and borders run through the other cells.
+    const Geom::AABB2D<float> box(-1.25f, -0.5f, 1.25f, 1.5f);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const SheetMesh source = makeSheet(axis);
+        const std::size_t oldSize = source.vertices.size();
+        SheetMesh cut = source;
+        Geom::Mod::CutTrianglesBBox2D(cut.vertices, cut.triangles, box, axis);
+        ASSERT_GT(cut.vertices.size(), oldSize);
+        for (std::size_t i = 0; i < oldSize; ++i) EXPECT_EQ(cut.vertices[i], source.vertices[i]);
+
+        const Tris pieces = trianglesOf(cut.vertices, cut.triangles);
+        expectWindingKept(pieces, trianglesOf(source.vertices, source.triangles)[0]);
+        expectOnSheetInside(pieces, box, axis);
+        EXPECT_NEAR(projectedArea(pieces, axis), 5.0f, 1e-3f);
+
+        // A triangle is either one of the source or made of fresh vertices alone.
+        std::size_t kept = 0;
+        for (const Geom::IndexedTriangle& t : cut.triangles) {
+            if (t[0] < oldSize) {
+                ++kept;
+                EXPECT_TRUE(std::find(source.triangles.begin(), source.triangles.end(), t) != source.triangles.end());
+            } else {
+                EXPECT_GE(t[1], oldSize);
+                EXPECT_GE(t[2], oldSize);
+            }
+        }
+        EXPECT_EQ(kept, 4u);
+        EXPECT_EQ(cut.vertices.size(), oldSize + 3 * (cut.triangles.size() - kept));
     }
 }
 
@@ -206,6 +300,11 @@
     EXPECT_EQ(triangles[1], Geom::IndexedTriangle(9, 10, 11));
     EXPECT_EQ(triangles[2], Geom::IndexedTriangle(12, 13, 14));
     for (std::size_t i = 9; i < vertices.size(); ++i) EXPECT_LE(vertices[i].x, 1.0f + 1e-4f);
+    // The two pieces are the source (area 0.2) without its tip beyond x = 1 (0.05).
+    Tris pieces = trianglesOf(vertices, triangles);
+    pieces.erase(pieces.begin());
+    expectWindingKept(pieces, Tri(original[3], original[4], original[5]));
+    EXPECT_NEAR(totalArea(pieces), 0.15f, 1e-4f);
 
     // A whole mesh inside adds nothing.
     Geom::Mod::CutTrianglesBBox2D(vertices, triangles, Geom::AABB2D<float>(-10, -10, 10, 10), 2);
@@ -218,12 +317,21 @@
     Container::Vector<Geom::IndexedTriangle> triangles;
     triangles.push_back(Geom::IndexedTriangle(0, 1, 2));
     triangles.push_back(Geom::IndexedTriangle(0, 1, 3));
-    try {
-        Geom::Mod::CutTrianglesBBox2D(vertices, triangles, Geom::AABB2D<float>(0, 0, 1, 1), 2);
-        FAIL() << "no exception";
-    } catch (Exceptions::ArgumentOutOfRangeException* e) {
-        delete e;
-    }
-    EXPECT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(triangles.size(), 2u);
-}
+    expectMeshCutRefused(vertices, triangles, 2);
+
+    // One past the last vertex, in each slot, after a whole sheet of good triangles.
+    const SheetMesh sheet = makeSheet(2);
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        Geom::IndexedTriangle bad(0, 1, 6);
+        bad[slot] = static_cast<std::uint32_t>(sheet.vertices.size());
+        triangles = sheet.triangles;
+        triangles.push_back(bad);
+        expectMeshCutRefused(sheet.vertices, triangles, 2);
+    }
+}
+
+TEST_F(GeomMod, MeshCutWithUnknownAxisChangesNothing) {
+    const SheetMesh sheet = makeSheet(2);
+    expectMeshCutRefused(sheet.vertices, sheet.triangles, 3);
+}
